When a hint path fails in the soak, the row only counts it in the failures column. Nothing tells which puzzle it was, which step disagreed with the solution or where the path stopped, so finding the fault means adding prints and running again. For each failed path, print under its row the puzzle's number in that row and what went wrong. Also accept an optional third argument, an existing directory, where each failed puzzle is saved as a .puz file with the entries it had reached. Runs without failures should print what they print today.

FollowHints answers with a bool, and that is where the information gets lost. It returns false for four different faults: a hint that is no placement, a removal that takes out the solution's digit, a placed digit that differs from the solution, and a path that ends with cells still unsolved. The caller turns any of these into `++row.failures`, and the printed row shows only that sum. At the moment of failure the function holds the hint, the step index and the solution digit, and then drops all three.

That matters because a soak exists to find rare cases. With 20 puzzles per row by default, a 1 in the failures column says that something is wrong in one kind, level and size, but not in which of the 20 puzzles. The seed makes the run repeatable, yet repeating it only gives the same 1 again. Whoever looks into it has to put a print into this program before the real work can begin.

The smallest useful change is to let FollowHints return the reason as a string, empty when the path ends solved. I prefer that to a bool plus an out parameter, because the text and the verdict then cannot disagree. For the step itself I use HintLine, which hint.h already declares as the one-line form of a hint: technique, conclusion and proving cells. The technique name is probably the first thing one wants to know, since it points at the part of the step finder that made the claim.

Take a Sudoku path whose twelfth hint puts 7 in r4c3 where the solution has 5. At present `hint.digit != a.Solution(...)` is true, false comes back, and the row ends in 1. With the change, the row still ends in 1, and beneath it stands a line that starts with "puzzle 7, step 12, ", if it is the seventh puzzle of its row. The line continues with the hint as HintLine writes it and ends with ": the solution has 5 there". The loop index is 11 at that point, so the printed step is the index plus one.

A path that stops short needs different wording, because there is no wrong hint to quote. If NextHint finds nothing after 31 hints have been made, the loop breaks with step at 31, which is exactly the number of steps made, so step has to outlive the loop. The closing scan currently returns at the first cell that differs from the solution. It now counts those cells, which gives "stops after 31 steps with 12 cells unsolved" when 12 remain. A path that uses up the limit of 2000 steps without solving the grid reports 2000 in the same way.

For removals I name the solution digit but not the cell. The removal's cell is in the adapter's own coordinates, while names such as r4c3 follow what the board shows, and the two probably differ for some kinds. The hint's conclusion already says which digits leave which cells in the board's names, so "a removal takes out solution digit 5" is enough beside it, and it cannot contradict it.

A message alone still leaves the puzzle inside a finished process, so the third argument saves it. The KindDescriptor already has a save function that takes the state and a path, and it works for every kind without a switch here. FollowHints returns before ApplyHint on a bad step, so the state still holds the position from which the bad hint was given. Loading that file and asking for a hint should therefore lead straight to the faulty step, provided that the finder depends only on the entries, which is how hint.h describes it. Saving a fresh copy of the puzzle would be worse, because the player would have to walk the whole path again.

The descriptor also offers defaultFileName, but that proposal comes from the save counter, which this program never advances, so two failures in one row would get the same name. I build the name from the kind, level, size, seed and puzzle number instead, for example SudokuHard9x9_1_7.puz. Runs with different seeds can then share a directory. The same seed with another count per row can still overwrite a file, which I accept for a bench tool. The directory has to exist already, and when the save function returns false the line says that it could not save, so a mistyped path does not pass silently.

The timing figures must not move. The clock is read only around NextHint, and all the new strings are built after that sample is taken, on failing paths alone. The failure lines are collected in Row and printed after the table line, so the columns stay readable. The failure count, the final sentence and the exit status keep their present meaning, and a run without failures prints the same text as before.

To check this, I would temporarily make the comparison of the placed digit fail at a chosen step. The run should then print one line per counted failure, with the right step number, and exit with 1. With a directory given, each line should name a file that the matching window loads. With a directory that does not exist, the line should report the failed save while the soak carries on.

@@ -1,7 +1,10 @@
 // Follows hints alone through many new puzzles of every kind, level and size:
 // each step must agree with the solution and the path must end solved. Also
 // the time a hint takes (CPU ms per hint: median, 95th percentile, worst).
-// Usage: hint_soak [PUZZLES_PER_ROW=20] [SEED=1]
+// Every failed path is explained under its row. With SAVE_DIR, an existing
+// directory, its puzzle is also saved there as a .puz file, holding the
+// entries the path had reached.
+// Usage: hint_soak [PUZZLES_PER_ROW=20] [SEED=1] [SAVE_DIR]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,34 +25,61 @@
 struct Row {
   int hints = 0, failures = 0;
   std::vector<double> ms;
+  std::vector<std::string> failureLines;  // one for each failed path
 };
 
-// Walks the hints from an empty grid; false at the first step that disagrees
-// with the solution, or when the path stops short.
-bool FollowHints(PlayAdapter& a, Row& row) {
-  for (int step = 0; step < 2000; ++step) {
+// What is wrong with the hint of a step (counted from 0), for a failure line.
+std::string StepFailure(int step, const Hint& hint, const std::string& why) {
+  return "step " + std::to_string(step + 1) + ", " + HintLine(hint) + ": " + why;
+}
+
+// Walks the hints from an empty grid. Returns "" when the path ends solved,
+// otherwise what went wrong: the first step that disagrees with the solution
+// (which is not made), or where the path stops short.
+std::string FollowHints(PlayAdapter& a, Row& row) {
+  int step = 0;
+  for (; step < 2000; ++step) {
     const double start = bench::ThreadCpuMs();
     const Hint hint = a.NextHint();
     row.ms.push_back(bench::ThreadCpuMs() - start);
     if (!hint.Found()) break;
     ++row.hints;
-    if (hint.type != Hint::Type::Placement) return false;
-    for (const HintRemoval& removal : hint.removals)
-      if (removal.digits >> a.Solution(removal.cell.row, removal.cell.col) & 1u) return false;
-    if (hint.digit != a.Solution(hint.target.row, hint.target.col)) return false;
+    if (hint.type != Hint::Type::Placement) return StepFailure(step, hint, "the step is no placement");
+    for (const HintRemoval& removal : hint.removals) {
+      const int digit = a.Solution(removal.cell.row, removal.cell.col);
+      if (removal.digits >> digit & 1u)
+        return StepFailure(step, hint, "a removal takes out solution digit " + std::to_string(digit));
+    }
+    const int solution = a.Solution(hint.target.row, hint.target.col);
+    if (hint.digit != solution)
+      return StepFailure(step, hint, "the solution has " + std::to_string(solution) + " there");
     ApplyHint(a, hint);
   }
+  int unsolved = 0;
   for (int r = 0; r < a.Rows(); ++r)
     for (int c = 0; c < a.Cols(); ++c)
-      if (a.IsCell(r, c) && !a.IsGiven(r, c) && a.Entry(r, c) != a.Solution(r, c)) return false;
-  return true;
+      if (a.IsCell(r, c) && !a.IsGiven(r, c) && a.Entry(r, c) != a.Solution(r, c)) ++unsolved;
+  if (unsolved == 0) return "";
+  return "stops after " + std::to_string(step) + " steps with " + std::to_string(unsolved) + " cells unsolved";
+}
+
+// Saves a failed puzzle as it stands, e.g. SudokuHard9x9_1_7.puz for seed 1
+// and puzzle 7 of its row; returns what the failure line says about it.
+std::string SaveFailed(const KindDescriptor& k, const AppState& state, int difficulty, const PuzzleShape& shape,
+                       const std::string& dir, unsigned long long seed, int number) {
+  const std::string path = dir + "/" + k.name + DifficultyWord(difficulty) + std::to_string(shape.rows) + "x" +
+                           std::to_string(shape.cols) + "_" + std::to_string(seed) + "_" + std::to_string(number) +
+                           ".puz";
+  return k.save(state, path) ? "saved as " + path : "could not save " + path;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int perRow = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  Random random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const std::string saveDir = argc > 3 ? argv[3] : "";
+  Random random(seed);
   int failures = 0;
   std::printf("%-10s %-6s %-7s %7s %7s %9s %9s %9s %s\n", "kind", "level", "size", "puzzles", "hints", "median ms",
               "p95 ms", "worst ms", "failures");
@@ -73,7 +103,12 @@
           for (const PuzzleShape& earlier : seen) again |= earlier.rows == shape.rows && earlier.cols == shape.cols;
           if (again) break;
           ++made;
-          if (!FollowHints(*k.playAdapter(*state), row)) ++row.failures;
+          const std::string failure = FollowHints(*k.playAdapter(*state), row);
+          if (failure.empty()) continue;
+          ++row.failures;
+          std::string line = "puzzle " + std::to_string(made) + ", " + failure;
+          if (!saveDir.empty()) line += "; " + SaveFailed(k, *state, difficulty, shape, saveDir, seed, made);
+          row.failureLines.push_back(line);
         }
         if (made == 0) break;
         seen.push_back(shape);
@@ -81,6 +116,7 @@
         std::printf("%-10s %-6s %2dx%-4d %7d %7d %9.3f %9.3f %9.3f %d\n", k.name, DifficultyWord(difficulty),
                     shape.rows, shape.cols, made, row.hints, bench::Percentile(row.ms, 0.5),
                     bench::Percentile(row.ms, 0.95), bench::Percentile(row.ms, 1.0), row.failures);
+        for (const std::string& line : row.failureLines) std::printf("  %s\n", line.c_str());
         std::fflush(stdout);
       }
     }
